When a test in the headless suite starts a program that never gets going, the suite handles it badly. If the spawn fails, ExpectRunsAndQuits still sends its quit signal, and that signal can reach processes that have nothing to do with the test. If the program dies early, most waits for its download run to their time limit, and the two-user test loses its exit code. The usual limit also ignores a loaded machine. Signal only a program that was started, notice an early end promptly with its exit code intact, and let the limit follow the machine's load.

The worst case is in ExpectRunsAndQuits. It checks the log with EXPECT_TRUE, deliberately so that the program is still told to quit when the line does not come, and then calls kill(pid, SIGTERM) unconditionally. SpawnProgram returns -1 when the child cannot be started, and that value probably arrives here as it is. To kill, -1 is not an invalid pid: it means every process the caller may signal. A failed start can therefore terminate unrelated work on the machine, which is far worse than a red test.

Wait has a milder form of the same problem. It passes its pid straight to WaitForExit, and for the waitpid family -1 means any child. If WaitForExit is built on that call, as it probably is, waiting for a failed spawn can collect some other child and report that child's exit code.

The second weakness is WaitForLog. It knows a text and a number of seconds, but not which program should write the text. When the program exits during startup, the loop keeps looking at a file that nobody will extend. With the default of 30 seconds that makes 600 looks, 50 ms apart, and the failure then says only that the text is absent and prints the log. Nothing says that the program had already ended.

Those 600 looks are also a fixed count. StepUntil exists because a loaded machine can hold a process back for seconds, and it stretches its bound by the measured slowdown. WaitForLog does not use it, so a slow but healthy start can fail the test.

The two-user test already has a better loop for its second program: it goes through StepUntil and stops when the program has ended. However, it detects the end with waitpid and a null status pointer, which collects the child and throws the exit code away. The pid still stands in m_running at that point, and the closing loop goes on to signal it and wait for it. By then the number may belong to another process, which is exactly the danger that the comment in Wait describes.

That loop has a small ordering problem as well. It reads the log first and asks about the child second. A program that writes its download line and exits between the two steps is recorded as ended and not started, although the line is in the file.

I want one wait that serves both programs, so I give the fixture WaitForDownload, which takes the pid and the log's path inside the test's folder. The path defaults to the usual log, and the two-user test passes the other user's. Every present use of WaitForLog looks for the same download line, so a free text parameter has no remaining purpose, and the line becomes the constant DOWNLOAD_STARTED.

To see the end without consuming it, HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so its exit code stays available to Wait and its pid cannot be reused in the meantime. Keeping waitpid and storing the status somewhere would also work, but then Wait would have to know about children that were already collected. Leaving the child in place keeps the collecting in Wait and TearDown. If waitid itself fails, there is no such child to wait for, so HasEnded reports true and does not let the loop run on.

Inside the wait I ask HasEnded first and read the log afterwards. If the child has ended by the first question, everything it wrote is already in the file when the second is answered, so a line written just before the exit counts. A program that reaches its download and then ends badly is still caught, because the tests check the exit code separately.

For stopping, I add Quit, which sends SIGTERM only to a pid above 0 and then returns what Wait returns. Wait gives -1 for a pid of 0 or below without calling WaitForExit. An ASSERT_GT in front of every kill would also protect the machine, but it would have to be remembered in each test, and ExpectRunsAndQuits exists precisely so that tests need not repeat such steps. The crash test keeps its direct kill with SIGSEGV, because the ASSERT_TRUE on WaitForDownload in front of it already rejects a pid of 0 or below.

Take a failed spawn with pid -1 and no log file. Today ExpectRunsAndQuits looks 600 times, then calls kill(-1, SIGTERM), then Wait(-1). With the new lines WaitForDownload fails at once with "the program was not started", Quit sends nothing, and Wait returns -1, so the expectation of 0 fails cleanly. Because the pid is checked before the log, an old log that contains the line cannot hide the failure.

Now take a second program in the two-user test that exits with 1 before its download. Today waitpid collects it, the 1 is lost, and the final loop signals a pid that the test no longer owns. Afterwards WaitForDownload fails with "the program ended before its download", the child remains a zombie, SIGTERM has no effect on it, and Quit returns 1. The failure then shows the code the program really gave.

A healthy run sees no difference in its checks. The line appears, StepUntil succeeds, SIGTERM goes to the same pid, and the expected exit code is still 0. On a quiet machine the limit also stays where it was, since StepUntil's default bound is 30 seconds.

These helpers decide what a failure looks like, so they deserve tests of their own. I use /bin/sh in place of the program, since its behaviour is fully determined by the command it is given. One shell exits with 3 without writing a log: the wait must fail with the early-end message, and Quit must still return 3. Another writes the line and exits with 4 immediately: the wait must succeed, and Wait must return 4. The last case gives WaitForDownload a pid of -1 beside a log that already holds the line, and expects the refusal. I do not test Quit with -1, because a later regression there would signal the whole machine just to prove the point.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr char ARCHIVE_FAILED[] = "Unable To Open Archive File";
+// Logged once the program is past its startup and at work.
+constexpr char DOWNLOAD_STARTED[] = "Download progress: connecting";
 
 // A loopback port nobody listens on: connects to it are refused at once.
 uint32_t ClosedPort() {
@@ -103,8 +105,26 @@
         m_running.push_back(pid);
         return pid;
     }
+    // Whether the program has ended. It is not collected: WNOWAIT leaves its exit code for Wait,
+    // and until then its pid cannot be given to another process.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0. A failure
+        // means that there is no such child to wait for.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Asks the program to quit and collects it. A failed spawn has the pid -1, which kill takes
+    // for every process the user may signal, so nothing is sent then.
+    int Quit(pid_t pid) {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        return Wait(pid);
+    }
+    // The exit code; -1 when the program had to be killed or was not started.
     int Wait(pid_t pid, int seconds = 60) {
-        int code = WaitForExit(pid, seconds);
+        // A pid of 0 or below does not name a single child: waiting for it could collect another.
+        int code = pid > 0 ? WaitForExit(pid, seconds) : -1;
         // Once collected, the pid may be given to another process, so TearDown must not see it
         // again.
         std::erase(m_running, pid);
@@ -120,20 +140,30 @@
     void ExpectRunsAndQuits(pid_t pid) {
         // This check does not stop the function, so the program is still told to quit and
         // collected when the line does not come.
-        EXPECT_TRUE(WaitForLog("Download progress: connecting")) << Log() << Errors();
-        kill(pid, SIGTERM);
-        EXPECT_EQ(Wait(pid), 0) << Log() << Errors();
+        EXPECT_TRUE(WaitForDownload(pid)) << Log() << Errors();
+        EXPECT_EQ(Quit(pid), 0) << Log() << Errors();
     }
     std::string Log() const { return ReadFileText(m_dir / "kv/Kv.log"); }
-    bool WaitForLog(const std::string& text, int seconds = 30) {
-        // Twenty looks a second, 50 ms apart: the default of 30 seconds makes 600. The whole file
-        // is read each time, so a line left by an earlier run counts as well.
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (Log().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Waits until the program's log, a path inside the test's folder, has the download line. A
+    // program that was not started or ends without the line fails the wait early.
+    ::testing::AssertionResult WaitForDownload(pid_t pid, const std::string& log = "kv/Kv.log") {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program was not started";
+        bool started = false, ended = false;
+        ::testing::AssertionResult waited =
+            StepUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
+                      [&] {
+                          // The end is looked at before the log, so a line written just before the
+                          // end is still seen. The whole file is read each time, so a line left by
+                          // an earlier run counts as well.
+                          ended   = HasEnded(pid);
+                          started = ReadFileText(m_dir / log).find(DOWNLOAD_STARTED) != std::string::npos;
+                          return started || ended;
+                      },
+                      "the download line in " + log);
+        if (waited && !started)
+            return ::testing::AssertionFailure() << "the program ended before its download";
+        return waited;
     }
 
     TempFolder         m_dir;
@@ -184,9 +214,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KvHeadlessArchive, ::testing::ValuesIn(kArchiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture's own waits, with a shell in the program's place: how it ends is
+// known exactly.
+TEST_F(KvHeadless, AnEndBeforeTheDownloadIsNoticedAndKeepsItsExitCode) {
+    m_exe = "/bin/sh";
+    pid_t pid = Start({"-c", "exit 3"});
+    ::testing::AssertionResult reached = WaitForDownload(pid);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended before its download"), std::string::npos)
+        << reached.message();
+    // The shell has ended but is not collected yet, so the signal changes nothing.
+    EXPECT_EQ(Quit(pid), 3);
+}
+
+TEST_F(KvHeadless, AnEndRightAfterTheDownloadLineStillCountsAsReachingIt) {
+    m_exe = "/bin/sh";
+    // The argument after the command is the shell's $0.
+    pid_t pid = Start({"-c", std::string("echo '") + DOWNLOAD_STARTED + "' > \"$0\"; exit 4", m_dir / "kv/Kv.log"});
+    EXPECT_TRUE(WaitForDownload(pid)) << Log() << Errors();
+    EXPECT_EQ(Wait(pid), 4) << Errors();
+}
+
+TEST_F(KvHeadless, AProgramThatWasNotStartedDoesNotReachItsDownload) {
+    // Not even when an earlier run has left the line in the log.
+    WriteFileText(m_dir / "kv/Kv.log", DOWNLOAD_STARTED);
+    ::testing::AssertionResult reached = WaitForDownload(-1);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("was not started"), std::string::npos) << reached.message();
+}
+
 TEST_F(KvHeadless, ASecondCopySaysItIsAlreadyRunningAndEndsWithAFailure) {
     pid_t first = Start({"-log"});
-    ASSERT_TRUE(WaitForLog("Download progress: connecting")) << Log();
+    ASSERT_TRUE(WaitForDownload(first)) << Log();
     // The second copy shares the first one's folders and starts once the first is known to be at
     // work. It runs without "-log" and with an error file of its own, so the output of the two
     // stays apart.
@@ -194,14 +253,13 @@
     EXPECT_EQ(Wait(second, 30), 1);
     EXPECT_NE(ReadFileText(m_dir / "second.txt").find("Already Running"), std::string::npos)
         << ReadFileText(m_dir / "second.txt");
-    kill(first, SIGTERM);
     // The first copy must be untouched by the refused one and still quit normally.
-    EXPECT_EQ(Wait(first), 0) << Log();
+    EXPECT_EQ(Quit(first), 0) << Log();
 }
 
 TEST_F(KvHeadless, AFatalErrorReportsOnStderrAndInTheCrashLogAndEndsWithAFailure) {
     pid_t pid = Start({"-log"});
-    ASSERT_TRUE(WaitForLog("Download progress: connecting")) << Log();
+    ASSERT_TRUE(WaitForDownload(pid)) << Log();
     // The signal is sent from outside in place of a real fault, and after the download line, when
     // the program is past its startup.
     kill(pid, SIGSEGV);
@@ -298,7 +356,7 @@
     // temporary one.
     const std::string runtime = "XDG_RUNTIME_DIR=" + (m_dir / "missing");
     pid_t first = Start({"-log"}, {runtime});
-    ASSERT_TRUE(WaitForLog("Download progress: connecting")) << Log() << Errors();
+    ASSERT_TRUE(WaitForDownload(first)) << Log() << Errors();
     const std::string uid = std::to_string(kOther);
     // setpriv replaces itself with the program, so this pid is the program's own and signals reach
     // it directly.
@@ -311,25 +369,12 @@
         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, other + "/errors.txt");
     ASSERT_GT(second, 0);
     m_running.push_back(second);
-    bool started = false, ended = false;
-    (void)StepUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
-                    [&] {
-                        started = ReadFileText(other + "/kv/Kv.log").find("Download progress: connecting") !=
-                                  std::string::npos;
-                        // A program that ends before its download stops the wait early instead of
-                        // using up the time. Nothing is collected once the line has been seen,
-                        // which leaves the exit code for Wait below.
-                        ended = !started && waitpid(second, nullptr, WNOHANG) == second;
-                        return started || ended;
-                    },
-                    "the second program's download");
-    EXPECT_TRUE(started) << ReadFileText(other + "/kv/Kv.log") << ReadFileText(other + "/errors.txt");
+    EXPECT_TRUE(WaitForDownload(second, "other/kv/Kv.log"))
+        << ReadFileText(other + "/kv/Kv.log") << ReadFileText(other + "/errors.txt");
     // The first program is still running when the second is checked, so the two have really
     // overlapped before either is told to quit.
-    for (pid_t pid : {first, second}) {
-        kill(pid, SIGTERM);
-        EXPECT_EQ(Wait(pid), 0);
-    }
+    for (pid_t pid : {first, second})
+        EXPECT_EQ(Quit(pid), 0);
 }
 
 TEST_F(KvHeadless, AnUpdateLockThatCannotBeTakenSaysSoAndEndsWithAFailure) {
